Arguments after a bare "--" are positional for the command-line parser, yet stripping the language option still removes "--lang" or "--lang=..." there, along with the argument after "--lang". Those arguments should be kept, both in the string list and in main's argv, so that positional arguments reach the program intact.

WithoutLanguageOption and the ArgvWithoutLanguage constructor both walk every argument after the program name. They skip "--lang" with the argument behind it, and they skip anything starting with "--lang=". Neither loop gives "--" a meaning: it is kept like any ordinary argument, and matching goes on behind it. QCommandLineParser, which reads the same option, treats everything after "--" as positional. The two readings therefore disagree on such a command line. The print server, for one, passes QApplication::arguments() through WithoutLanguageOption, so what it then reads by position can be short of arguments.

For "prog", "--", "--lang", "de", the present lines keep only "prog" and "--", although the parser sees two positional arguments and no language option. With the new condition all four are kept. For "prog", "--lang", "de", "--", "--lang=x", the present lines give "prog", "--"; the new ones give "prog", "--", "--lang=x", because only the first occurrence is really the option.

I use a flag in each loop that goes false at the first "--" and switches off both matches from there on. The "--" itself stays in the result, as it does today, so positions do not shift for whoever reads the list. Copying the tail and leaving the loop would also work, but the flag keeps a single path for appending and lets the two loops stay parallel, which matters since they must agree. Running a QCommandLineParser here instead would not suit the argv case, where I only want to filter raw pointers.

The order of the checks matters in one case. In "--lang", "--", the parser takes "--" as the option's value, and the loops still step over it with ++i before it can be tested, so it does not end the options. The program name stays exempt through i > 0. A test should pin down both spellings after "--", a real option before it, and "--" as the option's value, for the list and for argv alike.

@@ -142,10 +142,14 @@
 QStringList WithoutLanguageOption(const QStringList& arguments)
 {
     QStringList kept;
+    // Until "--": what follows it is positional, as QCommandLineParser reads it.
+    bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (i > 0 && arguments.at(i) == QLatin1String("--lang"))
+        if (i > 0 && arguments.at(i) == QLatin1String("--"))
+            options = false;
+        if (options && i > 0 && arguments.at(i) == QLatin1String("--lang"))
             ++i; // and its value
-        else if (i == 0 || !arguments.at(i).startsWith(QLatin1String("--lang=")))
+        else if (!options || i == 0 || !arguments.at(i).startsWith(QLatin1String("--lang=")))
             kept.append(arguments.at(i));
     }
     return kept;
@@ -153,10 +157,13 @@
 
 ArgvWithoutLanguage::ArgvWithoutLanguage(int argc, char** argv)
 {
+    bool options = true; // until "--", as in WithoutLanguageOption
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--lang") == 0)
+        if (i > 0 && std::strcmp(argv[i], "--") == 0)
+            options = false;
+        if (options && i > 0 && std::strcmp(argv[i], "--lang") == 0)
             ++i;
-        else if (i == 0 || std::strncmp(argv[i], "--lang=", 7) != 0)
+        else if (!options || i == 0 || std::strncmp(argv[i], "--lang=", 7) != 0)
             m_argv.push_back(argv[i]);
     }
     m_argv.push_back(nullptr);
